A tolerancing data file saved as UTF-8 by some editors begins with a byte order mark, the three bytes EF BB BF. Today both the stream input and the in-memory text input take those bytes for data, so a number at the start of the file does not convert although the file looks correct in the editor. Please let both inputs accept a leading mark and read on as if it were absent, including in the count of characters left. A stream that cannot report its position, such as a pipe, should keep its present behaviour, and so should input without a mark.

The stream input passes each step straight to `std::fscanf`, and the text input starts scanning at the first character of the string it is given. Neither looks at what the first bytes are. A UTF-8 byte order mark is neither white space nor part of a number, so a conversion at the start of a marked file stops on byte EF. The user sees nothing odd, because editors do not normally display the mark.

Take a file that holds EF BB BF followed by `12` and a newline, and call `Integer` with `%lld` first. At present `std::fscanf` returns 0, and the output value is not written. With the mark stepped over, the same call returns 1 and stores 12. `Remaining`, called on that file before any other step, gives 6 today because it subtracts the current position from the end. It will give 3, which is what the unmarked file gives.

I want this in the scanners and not in the reader above them. The reader calls `Literal`, `Integer`, `Real` and `Remaining` through one common interface, so it has no reason to know about encodings. Handling only the text input would be simpler, but the same file would then be accepted as a text and refused as a stream. The two are meant to scan alike, so both get the rule, and one small comparison function decides for both what counts as a mark.

For the text input the constructor is the natural place. `_Pos` can start at 3 when the text begins with the mark, and at 0 otherwise. `_pText` and `_Size` still describe the whole string, so offsets keep referring to the text the caller passed in. The mark contains no newline, so line numbers obtained by counting newlines from the start of the string cannot shift.

The stream input has no such place in this source, since its constructor is defined in the class declaration. I therefore make the check at the beginning of each stream step, and it acts only when `std::ftell` reports position 0. Once the mark is consumed the position is 3, so the check cannot fire again. The price is one `std::ftell` call per step. I accept that, because the alternative is a flag in the class, which would mean changing the declaration for a small saving.

Looking for the mark means reading up to three bytes ahead, and the standard guarantees only one character of push-back. When the bytes are not the mark I return with `std::fseek` to position 0. This is why a pipe has to be left alone: `std::ftell` reports -1 there, and bytes read ahead could not be restored. A file holding just `7` is the short case. `std::fread` returns one byte and sets the end-of-file indicator, then the successful `std::fseek` clears it, and the following conversion reads 7 as it does now. An empty file is also put back to position 0, and the next step meets its end as before.

I limit the rule to a complete mark at the very start. The same three bytes further on remain ordinary input, and one or two of them alone are not a mark. I also leave UTF-16 marks out, because the characters after them would not be readable by these formats anyway. It still has to be checked whether any caller already strips the mark before building the text input. If one does, the new test simply finds nothing to skip.

Tests should run the same content, with and without the mark, through both inputs and compare the return codes, the values and `Remaining`. They should cover a first step of each kind, a file shorter than three bytes, an empty file and a file holding only the mark. A text with a bad number on its second line, with the mark in front, should still report line 2. A repeated first step that fails on an unmarked stream is also worth pinning, because the position check runs again there and must lose no input.

@@ -1,4 +1,5 @@
-// The data-file reader's input: a stream through fscanf, or a text scanned the same way.
+// The data-file reader's input: a stream through fscanf, or a text scanned the same way. A UTF-8 byte
+// order mark at the start of either is stepped over (but not on a pipe, which cannot be read ahead).
 #include "QAVTasDataScanner.h"
 
 #include <algorithm>
@@ -10,25 +11,51 @@
 {
   return std::isspace(static_cast<unsigned char>(iC)) != 0;
 }
+
+// What some editors put at the start of a text saved as UTF-8.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t ByteOrderMarkSize = sizeof ByteOrderMark;
+
+bool StartsWithMark(const char* iText, std::size_t iSize)
+{
+  return iSize >= ByteOrderMarkSize &&
+         std::equal(ByteOrderMark, ByteOrderMark + ByteOrderMarkSize, iText);
+}
+
+// Steps over a byte order mark when the stream stands at its start; any other start is put back.
+// A stream that cannot tell its position (a pipe) is left alone: it could not be put back.
+void SkipByteOrderMark(FILE* ipFile)
+{
+  if (std::ftell(ipFile) != 0)
+    return;
+  char head[ByteOrderMarkSize];
+  const std::size_t count = std::fread(head, 1, sizeof head, ipFile);
+  if (!StartsWithMark(head, count))
+    std::fseek(ipFile, 0, SEEK_SET);
+}
 } // namespace
 
 int QAVTasFileScanner::Literal(const char* iFormat)
 {
+  SkipByteOrderMark(_pFile);
   return std::fscanf(_pFile, iFormat);
 }
 
 int QAVTasFileScanner::Integer(const char* iFormat, long long* opValue)
 {
+  SkipByteOrderMark(_pFile);
   return std::fscanf(_pFile, iFormat, opValue);
 }
 
 int QAVTasFileScanner::Real(const char* iFormat, double* opValue)
 {
+  SkipByteOrderMark(_pFile);
   return std::fscanf(_pFile, iFormat, opValue);
 }
 
 std::int64_t QAVTasFileScanner::Remaining()
 {
+  SkipByteOrderMark(_pFile);
   const long here = std::ftell(_pFile);
   if (here < 0 || std::fseek(_pFile, 0, SEEK_END) != 0)
     return -1;
@@ -38,7 +65,10 @@
 }
 
 QAVTasTextScanner::QAVTasTextScanner(const std::string& iText)
-  : _pText(iText.data()), _Size(iText.size()), _FailedAt(_Size + 1)
+  : _pText(iText.data()),
+    _Size(iText.size()),
+    _Pos(StartsWithMark(iText.data(), iText.size()) ? ByteOrderMarkSize : 0),
+    _FailedAt(_Size + 1)
 {
 }
 
